The placement check opens the About box and the rules dialog only while the main window is still in the middle of the work area. There, a dialog centred on the screen ends up in the same place as one centred over the main window, so the check cannot tell the two apart. Please have the check for both dialogs also cover a main window that has been moved away from the middle, with room for the dialog to stay on the work area. The main window should be back in its first place afterwards, and the present checks should stay.

CheckWindowPlacement starts the program, checks that the main window is centred on the work area of its monitor, and then runs CheckDialogCentred for kAboutDialog and kRulesDialog. Each of those calls opens the dialog once, compares it with WindowRect(run.window) and closes it. Nothing moves the main window between these steps, so both dialogs are measured over a main window that has just been checked to be in the middle.

That makes the dialog check weaker than its own text. It reports that the dialog "is centred over the main window", but the centre of the main window and the centre of the work area are the same point at that moment, apart from the rounding that kCentringTolerance allows for. A program that centred its dialogs on the work area and ignored the owner would pass. The comment at the top of the file promises the stronger behaviour: a dialog comes up over its owner.

An example shows it. Take a work area of 0,0 to 1024,768, a main window of 700 by 500 pixels at 162,134 to 862,634 and a dialog of 400 by 300 pixels. Centred over the main window, the dialog is at 312,234 to 712,534. Centred on the work area, it is at 312,234 to 712,534 as well. The present check sees identical rectangles in both cases and cannot object to the wrong one.

The remedy is to separate the two centres, so the main window has to move before the dialog opens a second time. I keep the first opening as it is, because it covers the state a user meets right after the start and gives CheckRulesTextBlocks its dialog. The second opening then passes nullptr for the extra check, since the text blocks do not depend on where the dialog stands.

With the same example, the main window moves 60 pixels right and 60 down, to 222,194 to 922,694. A dialog that follows its owner comes up at 372,294 to 772,594. A dialog centred on the work area stays at 312,234 to 712,534, so its centre is 60 pixels off in each direction. The tolerance is 2 pixels, so the wrong placement now fails clearly and the right one still passes.

I considered checking the owner handle of the dialog instead. That would be shorter, but it would only show which window owns the dialog, not where the dialog comes up. The position is what this check is about, and a program can pass the right owner and still compute the position from the screen.

The distance needs some care. A program may well keep a dialog inside the work area, and a test that pushed the dialog over the edge would then complain about sensible behaviour. I therefore take the room from the dialog's own rectangle at its first opening: the distance from its right edge to the right edge of the work area, and likewise at the bottom. Each shift is limited to that room, with 60 pixels as the upper limit and 0 as the lower one.

A tall dialog shows why the two directions are handled separately. If the dialog reaches from 14 to 754 on a work area 768 pixels high, only 14 pixels are free below it, so the main window moves down by 14 instead of 60. That is still well above the tolerance. If a dialog is taller than the work area, the room is negative, the vertical shift becomes 0, and the horizontal shift alone separates the two centres.

If neither shift exceeded the tolerance, the second comparison would pass without proving anything. I do not want that to happen silently, so the room itself becomes a check, and its detail gives the dialog and work area rectangles. On any ordinary screen, an About box and a rules excerpt leave far more than 2 pixels free in at least one direction.

The move goes through SetWindowPos without changing the size, the z-order or the activation, because only the position matters here. The window belongs to another process, so I then wait with WaitUntil and timeout::kVisibleEffect until its top left corner is where it should be, as the driver does for other effects. If it does not get there, the move is reported as a failure and the second opening is left out, because a comparison over an unmoved window would say nothing new.

After the second opening, the main window goes back to its first corner, and that is checked too. It goes back even when the move aside has failed. As a result, the rules dialog starts from the same position as the About box did, and CloseProgram meets the window where the program had put it. Whether the program remembers its window position is something I would still have to check, but with the move back it should not matter here.

Some pieces have to change shape for this. The work area lookup in CheckMainWindowCentred is now needed for the dialogs as well, so it becomes a small helper with the same MonitorFromWindow call. CheckDialogCentred takes a suffix for the check's text and returns the dialog's rectangle, which is empty if the dialog did not open; in that case there is nothing to measure and the second opening is skipped. For the first opening the suffix is empty, so the existing report line keeps its wording.

What the test should pin down is that the dialog's position depends on the main window and not on the screen, for both dialogs. A dialog's opening and closing checks now appear twice in the report, which is accurate because it really is opened twice. OpenDialog and CloseDialog keep their signatures, so other checks that use them are unaffected. The opening comment should also explain the second opening, since the reason is easy to miss when reading the calls alone.

@@ -1,8 +1,11 @@
 // Where the windows come up, and whether the rules dialog's text blocks hold
 // their lines. Our templates put every window at the top left corner of the
 // screen: the program centres the main window on the work area of its monitor
-// and a dialog over its owner, the main window.
+// and a dialog over its owner, the main window. Over a main window in the middle
+// of the work area, a dialog centred on the work area itself looks the same, so
+// each dialog is opened again over a main window that has moved aside.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,11 +19,20 @@
 namespace {
 
 constexpr LONG kCentringTolerance = 2;  // pixels, for the rounding of odd sizes
+constexpr LONG kLargestShift = 60;      // pixels the main window moves aside at most
 
 RECT WindowRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The work area of the monitor that the window is on.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 std::wstring Describe(const RECT& rect) {
@@ -35,6 +47,25 @@
     run.report.Check(
         std::labs(dx) <= 2 * kCentringTolerance && std::labs(dy) <= 2 * kCentringTolerance, what,
         L"window " + Describe(rect) + L", area " + Describe(area));
+}
+
+// How far the main window moves towards one edge of the work area: no farther
+// than a dialog with this much room can follow without leaving the work area.
+LONG ShiftWithin(LONG room) { return std::clamp<LONG>(room, 0, kLargestShift); }
+
+// Moves the top left corner of the main window and checks that it gets there.
+bool MoveMainWindow(TestRun& run, LONG left, LONG top, const std::wstring& what) {
+    SetWindowPos(run.window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool moved = WaitUntil(
+        [&] {
+            const RECT rect = WindowRect(run.window);
+            return rect.left == left && rect.top == top;
+        },
+        timeout::kVisibleEffect);
+    return run.report.Check(moved, what,
+                            L"window " + Describe(WindowRect(run.window)) + L", wanted at " +
+                                std::to_wstring(left) + L"," + std::to_wstring(top));
 }
 
 std::vector<HWND> MultiLineStatics(HWND dialog) {
@@ -87,20 +118,45 @@
 }
 
 void CheckMainWindowCentred(TestRun& run) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(run.window, MONITOR_DEFAULTTONEAREST), &monitor);
     ExpectCentred(run, L"main window is centred on the work area of its monitor", run.window,
-                  monitor.rcWork);
+                  WorkArea(run.window));
 }
 
-void CheckDialogCentred(TestRun& run, const SecondaryDialog& which, void (*more)(TestRun&, HWND)) {
+// Opens the dialog, checks that it is centred over the main window where that
+// stands now, and closes it. Returns where the dialog came up; empty if it did not.
+RECT CheckDialogCentred(TestRun& run, const SecondaryDialog& which, const std::wstring& suffix,
+                        void (*more)(TestRun&, HWND)) {
     const HWND dialog = OpenDialog(run, which);
-    if (!dialog) return;
-    ExpectCentred(run, L"dialog \"" + std::wstring(which.caption) + L"\" is centred over the main window",
+    if (!dialog) return RECT{};
+    const RECT place = WindowRect(dialog);
+    ExpectCentred(run,
+                  L"dialog \"" + std::wstring(which.caption) +
+                      L"\" is centred over the main window" + suffix,
                   dialog, WindowRect(run.window));
     if (more) more(run, dialog);
     CloseDialog(run, dialog);
+    return place;
+}
+
+// The dialog over the main window where the program has put it, then over the
+// main window moved aside; the main window ends up back in its first place.
+void CheckDialogPlacement(TestRun& run, const SecondaryDialog& which,
+                          void (*more)(TestRun&, HWND)) {
+    const RECT place = CheckDialogCentred(run, which, L"", more);
+    if (IsRectEmpty(&place)) return;
+    const std::wstring name = L"dialog \"" + std::wstring(which.caption) + L"\"";
+    const RECT area = WorkArea(run.window);
+    const LONG right = ShiftWithin(area.right - place.right);
+    const LONG down = ShiftWithin(area.bottom - place.bottom);
+    if (!run.report.Check(right > kCentringTolerance || down > kCentringTolerance,
+                          name + L" has room on the work area to follow the main window",
+                          L"dialog " + Describe(place) + L", area " + Describe(area)))
+        return;
+    const RECT home = WindowRect(run.window);
+    if (MoveMainWindow(run, home.left + right, home.top + down,
+                       L"main window moves aside for " + name))
+        CheckDialogCentred(run, which, L" that has moved aside", nullptr);
+    MoveMainWindow(run, home.left, home.top, L"main window moves back after " + name);
 }
 
 }  // namespace
@@ -128,8 +184,8 @@
 void CheckWindowPlacement(TestRun& run, const std::wstring& exe) {
     if (!StartProgram(run, exe)) return;
     CheckMainWindowCentred(run);
-    CheckDialogCentred(run, kAboutDialog, nullptr);
-    CheckDialogCentred(run, kRulesDialog, CheckRulesTextBlocks);
+    CheckDialogPlacement(run, kAboutDialog, nullptr);
+    CheckDialogPlacement(run, kRulesDialog, CheckRulesTextBlocks);
     CloseProgram(run);
 }
 
